When the transparency choice cannot be stored, the dialog stays open so that the user can try again, but the tests around yolDosyadanGecer stop at the open dialog. Please cover the second attempt: once the config folder is reachable again, confirming the same dialog must store the kept choice, close the dialog without another error, and leave the user's other settings intact.

The checks at the end of yolDosyadanGecer establish three things after a failed confirm: seffaflikPenceresi() still returns a window, the clock is visible, and its opacity is 60. The last check is that no store file exists. Leaving the dialog open is only useful if pressing Command1 again works once the obstacle is gone, and these lines end before that point. A dialog that stayed open but had lost its choice, or whose button no longer did anything, could probably still satisfy them.

I prefer a separate slot to a longer yolDosyadanGecer. That test ends with no store on disk, so a retry there could only show that a new file appears. Starting from kullaniciDeposu, the retry also has to preserve settings that the dialog does not own. The unwritable-store cases that run in a child process are another candidate, but a successful retry there would probably conflict with checks that a refused write leaves the old store untouched. An obstacle made from a plain file also works when the tests run as root, and it needs no second process.

The store lives in a config folder below a directory of the temporary folder. After start-up I rename that directory aside and put an empty plain file in its place, so the path to the store leads through a file. The confirm with 60 then has to fail, which should produce one "could not write" warning and one error box. Next I remove the file, rename the directory back and check that storeBytes() equals kullaniciDeposu, so the retry starts from the user's intact store. The retry must not go through seffaflikOnayla, because that helper sets the slider again and would hide a lost choice. It clicks Command1 in the window that is already open and then delivers the deferred deletes, so that a closed dialog is really gone.

With these values, the stored opacity is 200 before the first confirm and is still 200 when the directory returns, while the dialog holds 60. After the second click, ayar_oku(Anahtar::Seffaflik) must give "60". If the dialog had reloaded itself from an unreachable store, some other number would be written and the comparison would fail. The present lines also choose 60, but they finish with the dialog open and nothing stored, so they cannot tell these outcomes apart.

The test should also pin down what surrounds the stored number. I clear the recorded boxes before the retry, so any further message counts as a failure. The dialog must be gone, and the clock must show opacity 60 with kullaniciYazi and kullaniciArka, which shows that the colours survived. The reminder text must still read "Demle". I compare values rather than the whole file after the retry, because the exact layout of a rewritten store is a separate matter. The environment variable is probably restored by the shared cleanup, as yolDosyadanGecer needs the same, so I add no restoring code.

@@ -223,6 +223,7 @@
     void bozukDosyaylaBaslar();
     void buyukDegerKorunur();
     void yolDosyadanGecer();
+    void basarisizOnayTekrarlanir();
     void calisirkenSilinen_data();
     void calisirkenSilinen();
     void yazilamayanDepo_data();
@@ -369,6 +370,45 @@
     QVERIFY(b.form1() && b.form1()->isVisible());
     QCOMPARE(gorunen(b).opaklik, 60);
     QVERIFY(!QFileInfo::exists(AyarDeposu::dosyaYolu()));
+}
+
+void TestBozukDepo::basarisizOnayTekrarlanir()
+{
+    // The way to the store is blocked by a plain file for a while: the confirm fails, and once the
+    // way is free again the same dialog stores the choice it kept.
+    QTemporaryDir d;
+    QVERIFY(d.isValid());
+    const QString yer = d.filePath(QStringLiteral("dosya"));
+    const QString kenar = d.filePath(QStringLiteral("kenar"));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(yer + QStringLiteral("/config")));
+    dosyaYaz(kullaniciDeposu);
+    Baslangic b;
+    b.Form_Load();
+    QVERIFY(QDir().rename(yer, kenar));
+    QFile engel(yer);
+    QVERIFY(engel.open(QIODevice::WriteOnly));
+    engel.close();
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("could not write")));
+    ScopedErrorBox kutu;
+    seffaflikOnayla(b, 60);
+    QCOMPARE(int(kutu.shown.size()), 1);
+    QVERIFY(b.menu()->seffaflikPenceresi());
+
+    QVERIFY(engel.remove());
+    QVERIFY(QDir().rename(kenar, yer));
+    QCOMPARE(storeBytes(), kullaniciDeposu);
+    kutu.shown.clear();
+    // Only the button: the slider is not set again.
+    b.menu()->seffaflikPenceresi()->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(kutu.shown, QStringList());
+    QVERIFY(!b.menu()->seffaflikPenceresi());
+    QCOMPARE(AyarDeposu::ayar_oku(Anahtar::Seffaflik), QStringLiteral("60"));
+    QCOMPARE(AyarDeposu::ayar_oku(Anahtar::Metin), QStringLiteral("Demle"));
+    const Gorunen g = gorunen(b);
+    QCOMPARE(g.opaklik, 60);
+    QCOMPARE(g.yazi, kullaniciYazi);
+    QCOMPARE(g.arka, kullaniciArka);
 }
 
 void TestBozukDepo::calisirkenSilinen_data()
